The tests for `TileMemory` never use a tile between `give_up_window` and `unmap_windows`. In the random test a tile that gives up its window is left alone afterwards, and the freshness test unmaps the old window before it reads again. Yet the two-step interface allows a tile to start again while its old window still waits to be unmapped. Please cover that case, poisoned and zeroed: the tile must start on a fresh window at another address, and the later unmapping must leave its new bytes alone, also when one tile has given up several windows.

`give_up_window` and `unmap_windows` split the dropping of a window into two steps. The first hands the pages back and returns the emptied mapping, and the second unmaps a batch of such mappings, joining neighbours. Between the two calls the `TileMemory` object is still alive and usable, while its old address range is still reserved. That interval is the state I want the tests to cover.

At present neither test enters it. In the random test, a tile that is picked sets `gone[t]`, gives up its window and is checked with `EXPECT_FALSE(tiles[t].allocated())`. The final loop then skips it with `if (gone[t]) continue;`. In `AWindowGivenUpIsFreshOnItsNextUse`, `unmap_windows` receives the result of `give_up_window` directly, so the old mapping is already gone when `load32` makes the next window. That test pins down freshness after unmapping, but not before it.

The gap matters because a plausible mistake could hide there. If a tile ever remembered its old address and built its next window in the same place, both existing tests could still pass, because the tile is not touched before the unmapping. With a reuse in between, the delayed `unmap_windows` would remove the memory the tile is working in. The same risk exists if the joining of neighbours covers a live window that lies between two given-up ones, and reused tiles put more live windows into the address space where that can happen.

I extend the random test instead of only writing a separate one, because it already produces many arrangements of windows and shuffles the list before unmapping. About half of the tiles that give up a window now start again immediately, and a second vector, `reused`, records which ones. Such a tile must read the fresh value at both ends of its window, must have a window address different from `given_up.back()`, and then stores new markers. The address check is safe because the old range is still mapped at that moment, so the system cannot place a new mapping over it.

The new markers have to differ from the old ones, or a stale window would look correct. I use `marker(count + t)`. With `count` equal to 8, tile 3 first stores 0xA5000003. Under the present lines, if it gives up its window, it is not looked at again. Under the new lines, if it is also reused, it reads 0x7E007E00 in poison mode or 0 otherwise, stores 0xA500000B, and must still return 0xA500000B after the unmapping. A kept tile 3 must still return 0xA5000003, as it does today.

The final loop therefore has three cases. A tile that was given up and not reused must still have no window, which also shows that `unmap_windows` does not disturb it. A reused tile and a kept tile both go through the `mapped` check and the two loads, and only the expected marker differs. The checks for kept tiles are as strict as before. The extra `random()` calls change which subsets the fixed seed selects, but the selection is still random over the same number of rounds.

The random test gives up at most one window per tile, so a short separate test covers one tile that gives up five windows in a row before any of them is unmapped. In each use the word at 0x50000 must read fresh although the previous use stored a marker there, and the returned address must not already be in the list. The tile then stores `marker(5)` in a sixth window, all five old windows are unmapped in one call, and the load must still give 0xA5000005.

The fresh value is now needed in three tests, so I move the expression `poison ? 0x7E007E00u : 0u` into a small helper beside `marker`. I keep the literal instead of building it from `poison_halfword`, so that the tests state the expected pattern independently of the header. The `fresh` constant in the existing test takes its value from the helper, and its expectations are the same.

The check for a repeated address uses `std::count`, so `<algorithm>` has to be included. `std::shuffle` in the random test comes from that header as well and has probably been reaching the file through another include. Everything else relies on `TileMemory` functions the file already calls, and nothing in the class itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -17,6 +18,9 @@
 }
 
 std::uint32_t marker(std::size_t tile) { return 0xA5000000u | static_cast<std::uint32_t>(tile); }
+
+// What a word never written reads as in a fresh window.
+std::uint32_t fresh_word(bool poison) { return poison ? 0x7E007E00u : 0u; }
 
 // Windows made one after another usually lie side by side, so random subsets of them give up
 // runs of neighbours of every length as well as single windows between kept ones.
@@ -33,13 +37,21 @@
         ASSERT_TRUE(tiles[t].store32(last, marker(t)));
       }
       std::vector<std::uint8_t*> given_up;
-      std::vector<bool> gone(count);
+      std::vector<bool> gone(count), reused(count);
       for (std::size_t t = 0; t < count; ++t) {
         if (random() % 2 == 0) continue;
         gone[t] = true;
         given_up.push_back(tiles[t].give_up_window());
         ASSERT_NE(given_up.back(), nullptr);
         EXPECT_FALSE(tiles[t].allocated());
+        if (random() % 2 == 0) continue;
+        // This tile starts again while its old window still waits to be unmapped.
+        reused[t] = true;
+        EXPECT_EQ(tiles[t].load32(first), fresh_word(poison));
+        EXPECT_EQ(tiles[t].load32(last), fresh_word(poison));
+        EXPECT_NE(tiles[t].window().data(), given_up.back());
+        ASSERT_TRUE(tiles[t].store32(first, marker(count + t)));
+        ASSERT_TRUE(tiles[t].store32(last, marker(count + t)));
       }
       given_up.push_back(TileMemory(poison).give_up_window());  // a tile that never made one
       EXPECT_EQ(given_up.back(), nullptr);
@@ -51,10 +63,14 @@
         }
       }
       for (std::size_t t = 0; t < count; ++t) {
-        if (gone[t]) continue;
+        if (gone[t] && !reused[t]) {
+          EXPECT_FALSE(tiles[t].allocated());
+          continue;
+        }
+        const std::uint32_t expected = marker(reused[t] ? count + t : t);
         ASSERT_TRUE(mapped(tiles[t].window().data(), tile_memory_bytes)) << t;
-        EXPECT_EQ(tiles[t].load32(first), marker(t));
-        EXPECT_EQ(tiles[t].load32(last), marker(t));
+        EXPECT_EQ(tiles[t].load32(first), expected);
+        EXPECT_EQ(tiles[t].load32(last), expected);
       }
     }
   }
@@ -64,7 +80,7 @@
 TEST(TileMemory, AWindowGivenUpIsFreshOnItsNextUse) {
   for (bool poison : {false, true}) {
     TileMemory memory(poison);
-    const std::uint32_t fresh = poison ? 0x7E007E00u : 0u;
+    const std::uint32_t fresh = fresh_word(poison);
     ASSERT_TRUE(memory.store32(0x50000, 0x12345678));
     TileMemory::unmap_windows({memory.give_up_window()});
     EXPECT_EQ(memory.load32(0x50000), fresh);
@@ -72,5 +88,26 @@
   }
 }
 
+// One tile may give up window after window before any is unmapped: each use starts fresh at
+// another address, and unmapping the old windows leaves the one in use alone.
+TEST(TileMemory, ATileMayGiveUpSeveralWindowsBeforeTheyAreUnmapped) {
+  for (bool poison : {false, true}) {
+    TileMemory memory(poison);
+    std::vector<std::uint8_t*> given_up;
+    for (std::size_t use = 0; use < 5; ++use) {
+      EXPECT_EQ(memory.load32(0x50000), fresh_word(poison)) << use;
+      ASSERT_TRUE(memory.store32(0x50000, marker(use)));
+      std::uint8_t* window = memory.give_up_window();
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(std::count(given_up.begin(), given_up.end(), window), 0) << use;
+      given_up.push_back(window);
+    }
+    ASSERT_TRUE(memory.store32(0x50000, marker(5)));
+    TileMemory::unmap_windows(given_up);
+    for (const std::uint8_t* window : given_up) EXPECT_FALSE(mapped(window, tile_memory_bytes));
+    EXPECT_EQ(memory.load32(0x50000), marker(5));
+  }
+}
+
 }  // namespace
 }  // namespace vez_sim
